Let Compact work on version 2 tables that carry the older "KZ Database File" signature. That signature lies over the deleted count, so the header of such a table counts no deleted records after it is opened, and Compact answers -5 even when records in the file are marked deleted. Their space can then not be reclaimed. Compact should go by the records themselves when the header has no count of its own. A table of this kind with nothing deleted should still get -5, and a record that cannot be read during this check should give -4.

Compact decides whether there is anything to do from one number: if odfHeader.hdfDeleteds is 0 it returns -5 before it writes or reads a record. That is right for a version 3 table, whose header stores the count, and for a version 2 table under the newer signature. It is wrong for a table under the older signature, TODFHeaderV2::sgKZ, because that signature's bytes run over the deleted count and the file therefore has no count to read.

For such a table hdfDeleteds probably starts at 0 on every open and grows only through deletions made while the table is open. Someone who deletes records, closes the table and compacts it the next day gets -5, although the deleted flags are in the file. The records are the only reliable source here, since byte 0 of each record is its deleted flag.

I want the extra work only where the header cannot answer. A small helper, HeadCountsDeleted, says yes for version 3 and for any signature other than sgKZ. Compact then searches the records only when hdfDeleteds is 0, the table has records and the helper says no. Every other table with a zero count still gets -5 at the same point as now, without a read. The version test matters because a compacted table becomes version 3 while the old header, with its signature, probably stays in memory. A second Compact on the same object should trust the count again.

One alternative is to skip the early return for these tables, run the copy, and discard it if every record turns out to be live. That needs less code, but it writes a complete copy of the table only to throw it away, and it calls the progress callback for an operation that ends in -5. A search that stops at the first deleted record only reads, and it is short whenever that record lies near the start of the table. I also do not store a corrected count in odfHeader, because the search does not need the total.

The search loads records the way the copy loop does, by setting FCurrentRecord and calling LoadRecord, so it overwrites the record buffer. It therefore has to come after WriteRecord, or unsaved changes to the current record would be lost. One consequence is that a KZ table with records but nothing deleted now has its current record written back before it gets -5, and it gets -4 if that write fails. An empty KZ table skips the search and returns -5 directly, as today.

After the search, GoDirect(FPosition) loads the current record again whatever the outcome. This is needed even when a deleted record is found, because Compact can probably still give up before the copy begins, for example when the new file cannot be created, and the buffer must not then hold some other record. If a record cannot be read, the search ends and Compact returns -4. LoadRecord reports the reason, as the copy loop already assumes. The search does not call viewProcessing, so a caller that shows progress still sees one run from 1 to the record count. The count constant moves up so that the search and the copy loop share it.

Take a reopened KZ table with hdfRecNum 3, hdfDeleteds 0 and record 2 flagged. Today the zero count gives -5 at once. With the search, record 1 has flag 0, record 2 has a nonzero flag, the loop stops there, and the copy goes ahead. If none of the three records is flagged, all three are read, the current record is loaded again and the result is still -5.

A test should build a KZ table with a flagged record, open it, and expect 0 from Compact, the smaller record count, and -5 from a second call. A second case without flagged records should expect -5, the same current record and no progress calls. A KZ table with an unreadable record ahead of any flagged one should give -4. The existing expectation of -5 for a table with nothing deleted covers the unchanged path.

@@ -10,21 +10,57 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the table's head counts its deleted records. The older version 2
+// signature lies over the count, so a table opened under it has none,
+// whatever its records say; a version 3 head always has the count.
+bool HeadCountsDeleted(uint16_t version, const TODFHeaderV2& oldHeader)
+{
+    return version == 3 || oldHeader.signature != TODFHeaderV2::sgKZ;
+}
+
+}  // namespace
+
 // Compaction writes the live records into a new file beside the table under
 // a unique name and renames it over the table only when it is complete, so
 // a failure at any point leaves the table as it was. The memo file stays in
 // place (the live records' references stay valid); the chains of the
 // deleted records are freed once the new table is in place.
+//
+// A table whose head has no deleted count is searched for a deleted record
+// first; with none it is refused like any table with nothing deleted, before
+// a copy is begun.
 int32_t TODFFile::Compact(const TODFProcessingViewProc& viewProcessing)
 {
     if (odfState != odfOk)
         return -1;
     if (ReadOnly())
         return -3;
-    if (odfHeader.hdfDeleteds == 0)
+    const bool searchDeleted = odfHeader.hdfDeleteds == 0 && odfHeader.hdfRecNum != 0 &&
+                               !HeadCountsDeleted(odfVersion, odfOldHeader);
+    if (odfHeader.hdfDeleteds == 0 && !searchDeleted)
         return -5;
+    // Before the search too: it loads other records into the buffer.
     if (!WriteRecord())
         return -4;
+    const uint32_t count = odfHeader.hdfRecNum;
+    if (searchDeleted) {
+        bool found = false;
+        bool readable = true;  // false when a record could not be read (LoadRecord said why)
+        for (uint32_t k = 1; k <= count && readable && !found; ++k) {
+            FCurrentRecord = k;
+            readable = LoadRecord();
+            found = readable && odfBuffer[0] != 0;
+        }
+        // Back to the current record, also when one was found: a return
+        // before the copy is begun must leave the table where it was.
+        GoDirect(FPosition);
+        if (!readable)
+            return -4;
+        if (!found)
+            return -5;
+    }
     for (int i = 0; i < odfStructure->Count(); ++i)
         odfStructure->GetItem(i)->SetUsedField(true);
 
@@ -54,7 +90,6 @@
     odfStructure->Write(out);
     std::vector<TMemoField> freed;
     uint32_t live = 0;
-    const uint32_t count = odfHeader.hdfRecNum;
     bool ok = true;  // false when a record could not be read (LoadRecord said why)
     for (uint32_t k = 1; k <= count && ok && out.Ok(); ++k) {
         FCurrentRecord = k;
